MonsterLook::Of is harder to follow than the work it does. The colour a stage falls back to is prepared near the top, but it is only needed much later, after the monster has been chosen. One variable also means the stage's hue in one half of the function and the finished colour's hue in the other. The search for a known monster word adds a redundant check and loop bookkeeping in between. Please simplify this so that the word search and the stage's fallback colour each read as one self-contained step. Every stage and sprite name must keep giving the same look.

MonsterLook::Of mixes several jobs in one body. Right after it isolates the last part of the sprite name, it computes hue from the stage, sets saturation and value, and then searches NAMED by hand with a null pointer, a loop and a break. The three colour locals have nothing to do with that search. They wait until Palette::Hsv(hue, saturation, value) builds the fallback base, and that result is overwritten at once if either table supplied a colour.

The variable hue is the most misleading part. It starts as the stage's position on the colour wheel and is later reassigned with Palette::Hue(base), where base may come from a named colour and have no connection to the stage. The comment above that assignment has to explain why the old value would be wrong for the accent. If the stage's hue never leaves the code that builds the stage colour, the later hue can be a const with a single meaning, and nobody can use the wrong one by accident.

I want two small helpers in the anonymous namespace, next to Contains. FindNamed returns the first matching row or nullptr, so the early return replaces both the assignment and the break. StageColour takes the stage and returns the finished Color32, with the golden-angle step, the 0.55 saturation and the 0.82 value in one place. Of then says what it needs: a named row, if there is one, and a base that is either the tables' colour or the stage's.

The present condition also tests !word.empty() for each row. That test is redundant, because Contains uses find, and an empty text cannot contain a non-empty word. The words in NAMED are all non-empty, so an empty word goes through the whole search and yields nullptr, just as it does today. A call without a sprite name, or with one that ends in a slash, therefore still takes the unnamed path.

The step that applies the colour words could become a helper as well, but I leave it in Of. It only overwrites colour on each match, starting from what the named row gave, so it has no pointer bookkeeping to remove. Moving it would mean passing that starting value in and handing the result back, which saves little. I also don't want one helper that settles the whole base colour, because the comment about the stage colour being the fallback explains the choice best right where the choice is made.

Negative stages need care. Today the clamp with std::max comes before the fmod, and its comment gives the reason: stage -2 would yield a hue of -185. Once the fmod sits in StageColour, that comment would point at arithmetic that is no longer below it. The explanation therefore moves to StageColour as a requirement on its argument, and the comment at the clamp refers to it. Of passes look.stage, which is already clamped, so the requirement always holds there.

Two inputs show that the results agree. For stage 2 without a name, the present lines compute 2 * 137.5 + 90 = 365, reduce it to a hue of 5, find no row and keep the Hsv colour; with the helpers, FindNamed returns nullptr, colour stays 0 and StageColour(2) produces the same hue of 5 with the same saturation and value. For "monsters/frost_giant" the search stops at "frost" under both forms and never reaches the "giant" row, so the monster is still a Golem with the Ice trait. The only difference is that the stage colour is no longer calculated when a table colour replaces it, and since Palette::Hsv is a static function that returns a colour from its arguments, that probably has no visible effect.

A test should pin down the behaviour through MonsterLook::Of, since the helpers are private to this source file. It is worth checking that stage -2 gives the same ramps as stage 0, that "monsters/" gives the same look as no name at the same stage, and that "frost_giant" keeps its family and trait. Ramp declares no equality operator, so such a test has to compare the four tones one by one, using the operator that Color32 does have.

@@ -187,6 +187,23 @@
 
 bool Contains(std::string_view text, const char* word) { return text.find(word) != std::string_view::npos; }
 
+// The first row whose word occurs in the name, or null if there is none. "frost_giant" stops at
+// "frost" and becomes a Golem with the Ice trait, never reaching the plain "giant" row.
+const NamedMonster* FindNamed(std::string_view word) {
+    for (const NamedMonster& candidate : NAMED) {
+        if (Contains(word, candidate.word)) return &candidate;
+    }
+    return nullptr;
+}
+
+// The stage's own colour; a colour from either table replaces it whole. Each new stage turns the
+// colour wheel by the golden angle, so neighbours never match. The stage must not be negative:
+// fmod keeps the sign of its first argument, so stage -2 would give a hue of -185.
+Color32 StageColour(int stage) {
+    const float hue = std::fmod(float(stage) * 137.5f + 90, 360.0f);
+    return Palette::Hsv(hue, 0.55f, 0.82f);
+}
+
 }  // namespace
 
 // The name is only read during the call; the look keeps no view into it. Traced for stage 24 and
@@ -195,8 +212,8 @@
 // factor is 0.94.
 MonsterLook MonsterLook::Of(int stage, std::string_view spriteName) {
     MonsterLook look;
-    // Negative stages count as 0. The clamp must come before the arithmetic below: fmod keeps the
-    // sign of its first argument, so stage -2 would otherwise give a hue of -185.
+    // Negative stages count as 0. The clamp must come before the stage is used below, since
+    // StageColour can't take a negative one.
     look.stage = std::max(0, stage);
     look.boss = IsBossStage(look.stage);
     // Only the part after the last slash is searched, so a folder name can't choose a monster. A
@@ -204,20 +221,7 @@
     const size_t slash = spriteName.rfind('/');
     const std::string_view word = slash == std::string_view::npos ? spriteName : spriteName.substr(slash + 1);
 
-    // Each new stage turns the colour wheel by the golden angle, so neighbours never match.
-    float hue = std::fmod(float(look.stage) * 137.5f + 90, 360.0f);
-    // These two shape the stage's own colour only; a colour from either table replaces the result
-    // whole.
-    float saturation = 0.55f, value = 0.82f;
-    const NamedMonster* named = nullptr;
-    for (const NamedMonster& candidate : NAMED) {
-        // The first hit ends the search. "frost_giant" stops at "frost" and becomes a Golem with
-        // the Ice trait, never reaching the plain "giant" row.
-        if (!word.empty() && Contains(word, candidate.word)) {
-            named = &candidate;
-            break;
-        }
-    }
+    const NamedMonster* named = FindNamed(word);
     // A known name outranks the boss cycle. A named monster on a boss stage keeps its family and
     // trait, while the boss flag still darkens it and changes its eyes.
     if (named) {
@@ -250,8 +254,7 @@
         if (Contains(word, candidate.word)) colour = candidate.colour;
     }
     // The stage colour is the fallback and stands only if both tables left the colour at 0.
-    Color32 base = Palette::Hsv(hue, saturation, value);
-    if (colour) base = Color32::Hex(colour);
+    Color32 base = colour ? Color32::Hex(colour) : StageColour(look.stage);
     // Later regions breed fiercer, deeper-coloured monsters; bosses darker still.
     const float depth = 1.0f - 0.03f * float(std::min(look.stage / STAGES_PER_BOSS, 9));
     // The factor drops by 0.03 every ten stages and stops at 0.73 from stage 90, so deep stages
@@ -259,7 +262,7 @@
     base = Palette::Shade(base, look.boss ? depth * 0.78f : depth);
     // Read back from the finished base because a named colour has nothing to do with the stage's
     // hue; the accent would otherwise be set against a colour the monster doesn't have.
-    hue = Palette::Hue(base);
+    const float hue = Palette::Hue(base);
 
     // The quotient makes the variant move between visits to one family. Slimes return every 15
     // stages, and 0, 15 and 30 are all multiples of 3, so the stage alone would give a test on
